The recharge shade tests check the skill icon's wipe mostly along the x axis. They use a square 64 x 64 icon and follow the cut point only at share 0.9375, on the top edge. A mix-up of width and height, or a cut misplaced on a side or bottom edge, could pass unnoticed, and players would see a distorted wipe. Please cover the vertical extent of the shade, add the shares for one triangle, one quarter and three quarters, and check where the shade starts and ends on every side of an icon that is wider than it is tall.

The table in the shade test gives each recharge share a triangle count, an area and an extent, but the extent is only minX and maxX. The loop checks both coordinates of the centre point of each triangle, yet it gathers only the x coordinates, at index 2 * j, into the extent. Outline y values therefore count only through the area, apart from the single value t[0][3] that is checked after the loop for share 0.9375.

The second weakness is the icon itself. The call for 0.9375 uses a width and a height of 64, and the table's extents of 100 to 164 match that size. On a square, code that takes the width where it needs the height produces exactly the same numbers. No expected value for a square can reveal such a mistake, however many shares are listed.

The third weakness is the cut. The header says that the triangle holding the share is cut, and there are eight triangles around the outline. Of the shares in the table, only 0.9375 falls inside a triangle, because 0.5, 0.875 and 1.0 all lie on boundaries between eighths. The cut is therefore exercised on the right half of the top edge and nowhere else, so a wrong interpolation on a vertical edge would go through.

For the first weakness I extend the existing table instead of writing a separate check. Each row gains minY and maxY, and the loop gathers them from index 2 * j + 1 in the same way as x. I also add the shares 0.125, 0.25 and 0.75. At 0.125 only the last triangle remains, so the area is 512 and y runs from 200 to 232. At 0.25 the shade is the top-left quarter with area 1024 and the same y range. At 0.75 it is everything but the top-right quarter, with area 3072 and y from 200 to 264. The present rows keep their counts, areas and x extents.

For the other two weaknesses I prefer one new test on a 96 x 48 icon at (100, 200), whose centre is (148, 224). Adding a size to every row of the square table would make the rows long and would blur their simple areas. A separate table can hold just the share, the count and the point where the shade starts. Taking the middle of each eighth visits all eight triangles once, and the points stay easy to work out by hand.

Take share 0.8125 as an example. The present lines never ask for it. On the wide icon the cut lies on the right edge between the corner (196, 200) and the middle (196, 224), so the shade has to start at (196, 212), with seven triangles and an area of 0.8125 * 96 * 48, which is 3744. If the width were used for the height as well, the cut would land at y = 224 and the area would be 7488, so both checks would fail. On a 64 x 64 icon the same mistake changes nothing.

The new test relies on the order of the triangles and of their points. The header describes the triangles as clockwise from the top centre, and the existing checks for 0.9375 already read the start of the cut from t[0][2] and t[0][3] and its end from t[0][4]. I read the cut triangle as the first one for the other shares too, which follows from the clockwise order. The same order means that the last triangle ends at the top centre, (148, 200), for every share above 0, so I check that as well. While I am there, the 0.9375 check gains the missing t[0][5], which is 200 on the top edge.

Rounding is a small concern. All the shares are multiples of 1/16 and all the sizes divide cleanly, so the expected values are exact in float. The table's y extents can use EXPECT_EQ like the x extents beside them, while the cut points and areas use EXPECT_FLOAT_EQ, as the present cut checks do. Share 0 still leaves the loop early, so its y columns are plain zeros that nothing compares.

In the new loop the triangle count has to be an ASSERT_EQ, because the following lines index t with that count, and a shorter result would make them read unset floats. Each check prints the share, so a failure names the side of the outline concerned. Only tests change here, and the recharge countdown test that follows needs no adjustment.

@@ -24,14 +24,18 @@
     float f;
     int triangles;
     float area;
-    float minX, maxX;  // the extent of the shade
+    float minX, maxX, minY, maxY;  // the extent of the shade
   };
   const Case cases[] = {
-      {0.0f, 0, 0.0f, 0, 0},
-      {0.5f, 4, 2048.0f, 100.0f, 132.0f},  // exactly the left half
-      {0.875f, 7, 3584.0f, 100.0f, 164.0f},  // all but the triangle top centre - top-right corner
-      {0.9375f, 8, 3840.0f, 100.0f, 164.0f},  // that triangle cut in half: from the middle of the top edge
-      {1.0f, 8, 4096.0f, 100.0f, 164.0f},
+      {0.0f, 0, 0.0f, 0, 0, 0, 0},
+      {0.125f, 1, 512.0f, 100.0f, 132.0f, 200.0f, 232.0f},  // only the triangle top-left corner - top centre
+      {0.25f, 2, 1024.0f, 100.0f, 132.0f, 200.0f, 232.0f},  // exactly the top-left quarter
+      {0.5f, 4, 2048.0f, 100.0f, 132.0f, 200.0f, 264.0f},  // exactly the left half
+      {0.75f, 6, 3072.0f, 100.0f, 164.0f, 200.0f, 264.0f},  // all but the top-right quarter
+      {0.875f, 7, 3584.0f, 100.0f, 164.0f, 200.0f, 264.0f},  // all but the triangle top centre - top-right corner
+      // That triangle cut in half: from the middle of the top edge.
+      {0.9375f, 8, 3840.0f, 100.0f, 164.0f, 200.0f, 264.0f},
+      {1.0f, 8, 4096.0f, 100.0f, 164.0f, 200.0f, 264.0f},
   };
   for (const Case& c : cases) {
     float t[8][6];
@@ -40,16 +44,21 @@
     EXPECT_FLOAT_EQ(Area(t, n), c.area) << c.f;
     if (n == 0) continue;
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(t[i][0], 132.0f);
       EXPECT_EQ(t[i][1], 232.0f);
       for (int j = 0; j < 3; ++j) {
         minX = std::fmin(minX, t[i][2 * j]);
         maxX = std::fmax(maxX, t[i][2 * j]);
+        minY = std::fmin(minY, t[i][2 * j + 1]);
+        maxY = std::fmax(maxY, t[i][2 * j + 1]);
       }
     }
     EXPECT_EQ(minX, c.minX) << c.f;
     EXPECT_EQ(maxX, c.maxX) << c.f;
+    EXPECT_EQ(minY, c.minY) << c.f;
+    EXPECT_EQ(maxY, c.maxY) << c.f;
   }
   // At 0.9375 the cut triangle starts at the middle of the top-right edge's
   // first half: the top edge between the top centre (132) and the corner (164).
@@ -58,6 +67,37 @@
   EXPECT_FLOAT_EQ(t[0][2], 148.0f);
   EXPECT_FLOAT_EQ(t[0][3], 200.0f);
   EXPECT_FLOAT_EQ(t[0][4], 164.0f);
+  EXPECT_FLOAT_EQ(t[0][5], 200.0f);
+}
+
+TEST(SkillIcon, ShadeIsCutOnEverySideOfAWideIcon) {
+  // A 96 x 48 icon at (100, 200): centre (148, 224). Each share is the middle
+  // of one eighth, so the cut lies halfway along that triangle's outer edge.
+  struct Cut {
+    float f;
+    int triangles;
+    float x, y;  // where the shade starts on the outline
+  };
+  const Cut cuts[] = {
+      {0.9375f, 8, 172.0f, 200.0f},  // top edge, right half
+      {0.8125f, 7, 196.0f, 212.0f},  // right edge, upper half
+      {0.6875f, 6, 196.0f, 236.0f},  // right edge, lower half
+      {0.5625f, 5, 172.0f, 248.0f},  // bottom edge, right half
+      {0.4375f, 4, 124.0f, 248.0f},  // bottom edge, left half
+      {0.3125f, 3, 100.0f, 236.0f},  // left edge, lower half
+      {0.1875f, 2, 100.0f, 212.0f},  // left edge, upper half
+      {0.0625f, 1, 124.0f, 200.0f},  // top edge, left half
+  };
+  for (const Cut& c : cuts) {
+    float t[8][6];
+    ASSERT_EQ(SkillIconShade(c.f, 100.0f, 200.0f, 96.0f, 48.0f, t), c.triangles) << c.f;
+    EXPECT_FLOAT_EQ(t[0][2], c.x) << c.f;
+    EXPECT_FLOAT_EQ(t[0][3], c.y) << c.f;
+    // Whatever the share, the shade ends at the top centre.
+    EXPECT_FLOAT_EQ(t[c.triangles - 1][4], 148.0f) << c.f;
+    EXPECT_FLOAT_EQ(t[c.triangles - 1][5], 200.0f) << c.f;
+    EXPECT_FLOAT_EQ(Area(t, c.triangles), c.f * 96.0f * 48.0f) << c.f;
+  }
 }
 
 TEST(SkillIcon, RechargeCountsDownToZeroAndTimeZeroIsClear) {
